The sampler remembers each video's length and frame size for a bounded number of paths and is meant to forget the least recently used one first. Today a path does not count as used when its remembered length, remembered size or cached image is asked for. A video that is asked about constantly can therefore be forgotten before one that nobody has touched since it was measured. It is then probed again, and its cached frames cannot be looked up until that happens. Asking for any of the three should count as a use of a remembered path. A lookup for an unknown path should still leave no trace.

The header promises that lengths, sizes and first frame sizes are kept for `maxRememberedPaths` paths, "least recently used out", and `facts_` is declared as most recently used first. The only place here that honours this order is `factsLocked()`, which splices a found path to the front. The three read paths in `duration()`, `imageSize()` and `cachedImage()` bypass it. They call `factsIndex_.find()` and read through the iterator, so the list does not move. For those reads the order reflects when a path was last written, not when it was last used.

The cost falls on exactly the paths that matter. When a busy path's facts are dropped, `duration()` has to probe the file again, and the header says that this blocks. `cachedImage()` is hit harder, because it returns `std::nullopt` whenever there is no entry with a positive `durationSecs`, even if the frame itself is still cached. The header says the main thread may call it every frame, so a preview can lose a picture that it could have had. The entry also carries `firstMaxDimension`. Once that is lost, the path's next decoded frame can probably come out at a different size from the frames already cached.

Take the limit of 65'536 paths as an example. Clip A is measured first with a length of 3.0, B second, and 65'534 others follow, so the table is full with A last and B just before it. Now `duration(A)` is asked again. Under the present lines it returns 3.0 and A stays last, so the next new path pushes A out. After that `cachedImage(A, 2.0)` gives nothing, whether or not the frame at tick 48 is cached. Under the new lines the same `duration(A)` call returns 3.0 and moves A to the front. The new path then pushes out B, which nobody has asked about, and `cachedImage(A, 2.0)` can still find its frame.

I want the three readers to go through `factsLocked()` instead of repeating the splice in each. It already does the move, its contract already requires `mutex_`, and all three places hold that lock. One function that defines what counts as a use is harder to get wrong later than four copies of a splice. The price is a second hash lookup on a hit, which is small next to a probe and acceptable even for a call made every frame.

`factsLocked()` cannot be called unconditionally, though, because it adds an entry for a path it does not find. `cachedImage()` on an unknown path would then create an empty entry and might evict a useful one, and a path that fails its probe would take up a place too. Each reader therefore checks `factsIndex_.contains()` first. For an unknown path `cachedImage()` still returns `std::nullopt` and the table is untouched. The other two fall through to the probe or to `cgImage()` as they do now.

An entry may exist without a length. `duration()` still tests `known > 0.0` before returning, and `cachedImage()` still refuses such an entry. In both cases the path has moved to the front by then, which I think is right: somebody asked about it, so it is in use, whatever the answer is. The values returned for a remembered path do not change, only its place in the order.

The references from `factsLocked()` are valid only under the lock. `duration()` and `cachedImage()` copy the double out at once, and `imageSize()` builds its return value before the `lock_guard` is released, so nothing dangles. The cached and exact frame calls probably get their length from `duration()`, so they should count as uses without any work of their own. The comment on `cachedImage()` says that it only looks in the tables, which is no longer quite true, so it has to mention the reordering.

A test should fill the table to its limit, ask again about the oldest path through one of the three calls, and then add one more path. The oldest path must still be remembered. With a cached frame, `cachedImage()` is a convenient probe for that, since it never measures the file itself. A second case should ask `cachedImage()` about an unknown path while the table is full and check that the oldest remembered path survives.

@@ -70,7 +70,9 @@
 
 // The caller must hold mutex_ and use the reference only while holding it, since a later call may
 // evict the entry. A new or found path moves to the front; splice() keeps the iterators in the
-// index valid.
+// index valid. Whoever reads a path's facts does it through here, so that the read counts as a use
+// and the path evicted is the least recently used one. Since a missing path is added, a caller
+// that only wants to look checks factsIndex_ first.
 VideoFrameSampler::PathFacts& VideoFrameSampler::factsLocked(const std::string& path) {
     if (const auto found = factsIndex_.find(path); found != factsIndex_.end()) {
         facts_.splice(facts_.begin(), facts_, found->second);
@@ -93,10 +95,11 @@
     const std::string key = path.native();
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = factsIndex_.find(key); found != factsIndex_.end()) {
+        // A path that is not remembered gets no entry before its probe has succeeded.
+        if (factsIndex_.contains(key)) {
             // An entry may exist without a length, since cgImage() also creates entries, so
             // finding one is not enough.
-            const double known = found->second->second.durationSecs;
+            const double known = factsLocked(key).durationSecs;
             if (known > 0.0) return known;
         }
     }
@@ -118,8 +121,11 @@
 std::optional<QSize> VideoFrameSampler::imageSize(const std::filesystem::path& path) {
     {
         std::lock_guard lock(mutex_);
-        if (const auto found = factsIndex_.find(path.native()); found != factsIndex_.end())
-            if (const auto& size = found->second->second.size) return size;
+        const std::string& key = path.native();
+        if (factsIndex_.contains(key)) {
+            // The reference is good until the unlock, and the result is copied before that.
+            if (const auto& size = factsLocked(key).size) return size;
+        }
     }
     const auto frame = cgImage(path, 0.0, defaultMaxDimension);
     if (!frame) return std::nullopt;
@@ -233,14 +239,17 @@
     }
 }
 
-// Only looks in the tables and neither opens nor decodes a file. The dimension is ignored, as a
-// cached frame is returned at the size it has.
+// Only asks the tables and neither opens nor decodes a file. Asking counts as a use of a remembered
+// path, so a clip on screen keeps its facts; an unknown path is not added. The dimension is
+// ignored, as a cached frame is returned at the size it has.
 std::optional<QImage> VideoFrameSampler::cachedImage(const std::filesystem::path& path, double timeSecs, int) {
     std::lock_guard lock(mutex_);
-    const auto facts = factsIndex_.find(path.native());
+    const std::string& pathKey = path.native();
+    if (!factsIndex_.contains(pathKey)) return std::nullopt;
+    const double length = factsLocked(pathKey).durationSecs;
     // Without a known length the time cannot be clamped the way cgImage clamps it.
-    if (facts == factsIndex_.end() || !(facts->second->second.durationSecs > 0.0)) return std::nullopt;
-    const auto clamped = clampedTime(timeSecs, facts->second->second.durationSecs);
+    if (!(length > 0.0)) return std::nullopt;
+    const auto clamped = clampedTime(timeSecs, length);
     if (!clamped) return std::nullopt;
     const auto tick = tickAt(*clamped);
     if (!tick) return std::nullopt;
